The terminal console promises to give the terminal back as it was when a signal ends the program: normal screen, auto-wrap on, original settings. It names nine terminating and six fatal signals and says no wait of the program outlasts them. The signal tests hold it to only part of that. They check the alternate screen but not auto-wrap or the terminal settings, they leave many of the named signals unsent, and the child is always waiting in ReadKey. Please cover the rest, so that a regression that leaves a user's shell in raw mode fails a test.

The header of TerminalConsole makes a precise promise. Restore gives back the normal screen, auto-wrap and the original settings, and the signal handlers use it too. The header also lists the signals: SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGXCPU as terminating, then SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS as fatal. I want the two signal tests to follow that text more closely than they do now.

AnEndingSignalStopsPlaybackBeforeTheRescue loops over SIGHUP, SIGTERM, SIGINT and SIGQUIT only. If a handler for SIGUSR1 were dropped by mistake, a program receiving it would still die by SIGUSR1, because that is the default action, but playback would not be stopped, the rescue would not run and unsaved work could be lost. With the present list SIGUSR1 is never sent there, so the loss goes unseen. With all fifteen signals in the list, the same mistake leaves the child without a report from its rescue, and the test should fail for that signal number.

SignalsRestoreTheTerminal has a gap of another kind. After the child dies by a signal, the only thing checked about the terminal is that the output contains the sequence ending in ?1049l, the return from the alternate screen. That is one of the three things Restore promises. A handler that writes this sequence but skips tcsetattr passes today, although the user's shell is left without echo and line editing.

I can check the settings from the parent, because it keeps pty.Slave open across the child's death. I read the termios before the fork into before, and read it again once the child has been reaped. For the faulty handler just described, before.c_lflag contains ICANON and ECHO while after.c_lflag does not, so the new comparison fails where the present check succeeds. I compare c_lflag, c_iflag and c_oflag, since raw mode changes the input and local flags and may change the output flags. For auto-wrap I look for the sequence ending in ?7h next to the one for the alternate screen.

A before and after comparison proves nothing if the console never changed the settings. So I also read them once the child has reported that it is ready, and expect ECHO and ICANON to be off at that moment. The child reports only after its console is open, so there is no race: the read from the ready pipe has already returned when I call tcgetattr. Without this check, a console that failed to enter raw mode would look like one that restores it perfectly.

The third gap is where the signal lands. The child always sits in console->ReadKey() when the signal arrives, and that is the friendliest place, because the console itself is waiting there and could notice a flag set by its handler. The header says that everything happens in the handler, so that no wait of the program outlasts it. A handler reduced to setting a flag for ReadKey to act on would break that promise and still satisfy these cases. I therefore want some cases where the child waits outside the console, and pause() from unistd.h is the simplest such wait. If the handler only set a flag, pause() would return, the child would reach _exit(91), and it would not count as killed by the signal.

I express this as one more member of Ending, InReadKey, with a default of true. The existing cases then keep their initializers and their meaning, and only the new ones pass false. A separate test for pause() would have to repeat the fork, the two pipes and the reaping, all of which this loop already does. The comment above Report says that the descriptor stays in scope while the child waits in ReadKey, which becomes too narrow, so I reword it to cover both waits.

The case where the terminal is closed has to stay in ReadKey. The pseudo-terminal is opened with O_NOCTTY and is probably not the child's controlling terminal, so closing the master sends no SIGHUP by itself, and the console has to find the loss while it waits for input. In that case nothing can be read back from the master either, so the checks on the sequences and the settings remain under if (e.Signal), and its comment now speaks of what the terminal got back.

In the table I add SIGUSR1, SIGALRM and SIGABRT in ReadKey, and SIGTERM, SIGINT and SIGSEGV outside it. SIGALRM and the second SIGINT case run without a rescue, so that restoring the terminal is shown not to depend on one being set. I do not repeat all fifteen signals here, because each case reads the output through pty.Output(), which waits 100 ms for more bytes before it gives up. The playback loop is the cheaper place for the full list.

SIGXCPU and the fatal signals dump core by default, as SIGQUIT does, so the wider loop relies on the zero core limit that the child already needs for SIGQUIT, and I say so beside the list. Each new expectation carries e.Name, and the sequence check also prints the mode without its escape byte, so that a failure names both the case and what was not given back.

@@ -211,7 +211,11 @@
 }
 
 TEST(TerminalConsole, AnEndingSignalStopsPlaybackBeforeTheRescue) {
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+  // Every ending signal TerminalConsole names: the terminating ones, then the fatal ones. SIGXCPU
+  // and the fatal ones dump core by default as SIGQUIT does, so the child's zero limit serves them
+  // too.
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU,
+                  SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS}) {
     Pty pty(80, 25);
     int ready[2], report[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -263,10 +267,13 @@
   bool WithHandler;  // a hang-up handler is set
   int DiesBy;        // the signal the program ends by
   bool HandlerRuns;
+  // Where the child is when its end comes: in ReadKey, or in a wait the console knows nothing of.
+  // A closed terminal is noticed only by a console that waits for input, so that case needs true.
+  bool InReadKey = true;
 };
 
 // The argument points at the descriptor in the child's own report array, which stays in scope
-// while the child waits in ReadKey.
+// while the child waits, in ReadKey or outside it.
 void Report(void* fd) {
   (void)!write(*static_cast<int*>(fd), "R", 1);
 }
@@ -277,10 +284,19 @@
       {"SIGHUP with rescue", SIGHUP, true, SIGHUP, true},
       {"SIGINT without rescue", SIGINT, false, SIGINT, false},
       {"SIGSEGV", SIGSEGV, true, SIGSEGV, true},
+      {"SIGUSR1 with rescue", SIGUSR1, true, SIGUSR1, true},
+      {"SIGALRM without rescue", SIGALRM, false, SIGALRM, false},
+      {"SIGABRT", SIGABRT, true, SIGABRT, true},
+      {"SIGTERM outside ReadKey", SIGTERM, true, SIGTERM, true, false},
+      {"SIGINT outside ReadKey, without rescue", SIGINT, false, SIGINT, false, false},
+      {"SIGSEGV outside ReadKey", SIGSEGV, true, SIGSEGV, true, false},
       {"terminal closed", 0, true, SIGHUP, true},
   };
   for (const Ending& e : endings) {
     Pty pty(80, 25);
+    // Read before the fork, so that the child's console cannot have changed them yet.
+    termios before{};
+    tcgetattr(pty.Slave, &before);
     int ready[2], report[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(report), 0);
@@ -297,13 +313,23 @@
       if (!console) _exit(90);
       if (e.WithHandler) console->SetRescue(Report, &report[1]);
       (void)!write(ready[1], "x", 1);
-      console->ReadKey();
+      // The handler has to end the program by itself. One that only left a note for the console
+      // would let pause return, and the child would exit with 91.
+      if (e.InReadKey)
+        console->ReadKey();
+      else
+        pause();
       _exit(91);
     }
     close(ready[1]);
     close(report[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1) << e.Name;
+    // The console holds the terminal now. Were the settings unchanged here, finding them unchanged
+    // at the end would prove nothing.
+    termios held{};
+    tcgetattr(pty.Slave, &held);
+    EXPECT_EQ(held.c_lflag & (ECHO | ICANON), 0u) << e.Name;
     std::string output;
     if (e.Signal) {
       kill(pid, e.Signal);
@@ -321,11 +347,17 @@
     std::string rescued;
     while (read(report[0], &c, 1) == 1) rescued += c;
     EXPECT_EQ(rescued, e.HandlerRuns ? "R" : "") << e.Name;
-    // Once the master is closed nothing can be read back, so the return from the alternate screen
-    // is checked only where a signal was sent.
+    // Once the master is closed nothing can be read back, so what the terminal got back (normal
+    // screen, auto-wrap, settings) is checked only where a signal was sent.
     if (e.Signal) {
       output = pty.Output();
-      EXPECT_TRUE(Contains(output, "\x1b[?1049l")) << e.Name;
+      for (std::string_view mode : {"\x1b[?1049l", "\x1b[?7h"})
+        EXPECT_TRUE(Contains(output, mode)) << e.Name << " " << mode.substr(1);
+      termios after{};
+      tcgetattr(pty.Slave, &after);
+      EXPECT_EQ(after.c_lflag, before.c_lflag) << e.Name;
+      EXPECT_EQ(after.c_iflag, before.c_iflag) << e.Name;
+      EXPECT_EQ(after.c_oflag, before.c_oflag) << e.Name;
     }
     close(ready[0]);
     close(report[0]);
